The mission scene tests repeat work that proves nothing. The tests that run a table of cases build a new game before their first case, although the fixture has just built one that nobody has played. The check for outlined characters climbs from every renderer, hidden ones included, up to the scene root.

Please make both cheaper. A first case should use the game that is already there, and later cases must still start from a new one. The outline check should visit only the visible body. All present checks stay, and tests should pin both behaviours.

The cost of these tests lies in what they set up and simulate, so I look for work that is done twice or done for nothing. Two places qualify. One is the game that each case loop builds before its first pass. The other is the way the outline checks collect a character's renderers.

I start with the games. RealMissionFixture::SetUp ends with a call to newGame(), which resets the statics, constructs a Game with in-memory save data and marks the tutorials as done. The loops over Case then call newGame() as their first real action in every pass. In the first pass this destroys a game that nothing has touched and constructs an identical one.

The RESCUE clock test shows the numbers. Its table holds five cases, for levels 0 to 4. Today the test constructs six games: one in SetUp and one per case. The first of the six never loads a scene. If the first pass takes the game from SetUp, the count is five, one per level, and level 0 still starts from untouched save data. The escape-route test goes from four games to three in the same way.

The later passes must keep their new game. The comment in the completion test gives the reason: the lifetime kill total would otherwise include the kills of earlier cases. So the newGame() call cannot simply move out of the loop. The loop needs to ask whether the current game has been played.

The fixture already holds the answer. newGame() leaves manager null, and loadMission() sets it once the mission scene is loaded. A non-null manager therefore means that a level has been started in this game. I put that test into a small helper, freshGame(), which calls newGame() only when manager is set. The pointer is compared with null and never dereferenced, so it does not matter that the dialog-button test has replaced the mission scene by the time the next pass begins.

I consider a separate flag or a loop index instead. Either would be a second record of something the fixture already knows, and it would have to be kept in step with direct calls to newGame(). Turning the loops into parameterised tests would also remove the extra game, but it would rename the tests and re-indent long bodies for the same saving. The helper leaves each test's name and its checks as they are.

The helper has one limit that its comment should state. It looks at whether a level was started, not at whether a preference was written. A loop must therefore write its preferences after calling it. The loops do this already: the campaign frontier test, for example, sets totalLevels right after it gets its game.

Now the outline checks. bodyRenderers() asks for all MeshRenderers below the character, inactive ones included. For each of them it walks the parent chain and compares every transform with the health bar's. The walk does not stop at the character and does not stop when it finds the bar, so it always continues to the scene root. Only after that does the function ask whether the renderer is active at all. outlined() and anyOutlined() then use the resulting vector for a single answer.

Take a renderer two levels below a character that is itself a scene root. Today its walk visits three transforms, and it does so even if the renderer is switched off and will be dropped. With a hundred such renderers that makes three hundred steps before the first outline flag is read. A walk downwards visits each visible object once. It reaches an inactive branch or the health bar, turns back there, and never looks at what lies below.

The downward walk gives the same set of renderers. An object whose parent is inactive is not active in the hierarchy either, so skipping an inactive branch drops exactly what the old activity test dropped. Skipping the bar at its top drops the bar and everything under it, which is what the parent comparison did. The bar is still taken to be the first child, and a character without children still has no bar to leave out.

The two questions need only two numbers: how many renderers are visible and how many of those are marked. With three visible and two marked, outlined() is false and anyOutlined() is true, as before. With none visible both are false, because outlined() still requires at least one visible renderer. Counting therefore replaces the list without changing an answer, and the helpers keep their names, so their callers stay as they are.

These shortcuts should be pinned by tests, since a mistake in either would quietly weaken other tests. For the game, I write a cash value into the save data of the game from SetUp and ask for a fresh game. The value must still be there. Then I start a level, kill one enemy and ask again. Now the cash must be back at its first value, the kill count must be 0, and both director pointers must be null. I avoid comparing Game addresses, because a new Game may be allocated where the old one was.

For the marks, I switch on the scanner and take an outlined enemy. Showing or hiding its first child must not change the number of visible body renderers. Switching the whole enemy off must bring that number to 0 and make both checks false. No frame runs between these steps, so nothing in the game can react to the change and blur the result.

I do not shorten any simulated time. The waits for the briefing and the walk to an escape are what those tests are about, and cutting them would loosen the checks. The saving here is modest by comparison, but it costs no coverage, and a case table added later benefits if it uses the same helper.

@@ -81,40 +81,102 @@
         return int(std::count_if(analytics().events().begin(), analytics().events().end(),
                                  [](const AnalyticsEvent& e) { return e.text.rfind("Game Start", 0) == 0; }));
     }
-    // Collects the renderers that are visible as the character's body. The first child is taken to
-    // be the health bar, and all that hangs below it is left out, because the bar is not expected
-    // to carry an outline.
-    std::vector<MeshRenderer*> bodyRenderers(eng::GameObject& who)
+    // How many renderers of a character's body are visible, and how many of those are marked.
+    struct BodyMarks {
+        int visible = 0;
+        int marked = 0;
+    };
+    // Counts from this object down. Nothing below an inactive object is visible, so the walk turns
+    // back there, and it turns back at the bar, which leaves out the bar object itself as well as
+    // all that hangs below it.
+    static void countMarks(const eng::GameObject& object, const eng::GameObject* bar, BodyMarks& marks)
     {
-        std::vector<MeshRenderer*> out;
-        eng::GameObject* bar = who.transform().child(0) ? &who.transform().child(0)->gameObject() : nullptr;
-        for (MeshRenderer* r : who.getComponentsInChildren<MeshRenderer>(true)) {
-            bool inBar = false;
-            // The walk begins at the renderer's own transform, so a renderer sitting directly on
-            // the bar object is excluded as well as those deeper down.
-            for (eng::Transform* t = &r->transform(); t; t = t->parent())
-                if (bar && t == &bar->transform()) inBar = true;
-            if (!inBar && r->gameObject().activeInHierarchy()) out.push_back(r);
-        }
-        return out;
-    }
-    // True only when every visible body renderer is marked. The empty check is needed because
-    // all_of is true for an empty list, which would let a character with nothing visible pass as
-    // outlined.
+        if (&object == bar || !object.activeInHierarchy()) return;
+        for (MeshRenderer* r : object.getComponents<MeshRenderer>()) {
+            ++marks.visible;
+            if (r->outline) ++marks.marked;
+        }
+        for (const auto& child : object.children()) countMarks(*child, bar, marks);
+    }
+    // The marks on the character's body. The first child is taken to be the health bar and is left
+    // out, because the bar is not expected to carry an outline.
+    BodyMarks bodyMarks(eng::GameObject& who)
+    {
+        BodyMarks marks;
+        eng::Transform* bar = who.transform().child(0);
+        countMarks(who, bar ? &bar->gameObject() : nullptr, marks);
+        return marks;
+    }
+    // True only when every visible body renderer is marked. The check for visible ones is needed
+    // because the two counts are also equal at 0, which would let a character with nothing visible
+    // pass as outlined.
     bool outlined(eng::GameObject& who)
     {
-        const auto list = bodyRenderers(who);
-        return !list.empty() && std::all_of(list.begin(), list.end(), [](MeshRenderer* r) { return r->outline; });
+        const BodyMarks marks = bodyMarks(who);
+        return marks.visible > 0 && marks.marked == marks.visible;
     }
     // Not the opposite of outlined(): a partly marked body gives true here and false there. Tests
     // that want no mark at all must therefore expect this one to be false, which also holds for a
     // body with no visible renderers.
-    bool anyOutlined(eng::GameObject& who)
+    bool anyOutlined(eng::GameObject& who) { return bodyMarks(who).marked > 0; }
+    // Gives a pass of a case loop a game in which no level has been started. SetUp has just built
+    // one, so the first pass takes that and only the later ones pay for another. Preferences have
+    // to be set after this call: writing them alone does not make a game count as played.
+    void freshGame()
     {
-        const auto list = bodyRenderers(who);
-        return std::any_of(list.begin(), list.end(), [](MeshRenderer* r) { return r->outline; });
+        // newGame() leaves the manager null and loading the mission sets it.
+        if (manager) newGame();
     }
 };
+
+// --- The helpers the tests rely on --------------------------------------------------------
+
+TEST_F(MissionSceneTest, FreshGameReplacesOnlyAGameThatWasPlayed)
+{
+    const int cash = get(Keys::UserCash);
+    set(Keys::UserCash, cash + 123);
+    freshGame();
+    // The save data tells the games apart; a new Game could be allocated at the old address.
+    EXPECT_EQ(get(Keys::UserCash), cash + 123) << "the unplayed game is kept";
+
+    startLevel(1, 0);
+    immortalPlayer();
+    confirmBriefing();
+    kill(*enemy(0));
+    ASSERT_EQ(GameplayScript::count, 1);
+    freshGame();
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(gameplay, nullptr);
+    EXPECT_EQ(get(Keys::UserCash), cash) << "the played game is replaced";
+    EXPECT_EQ(GameplayScript::count, 0);
+}
+
+TEST_F(MissionSceneTest, MarkChecksLookAtTheVisibleBodyOnly)
+{
+    set(Keys::Scanner, 1);
+    startLevel(1, 2);
+    immortalPlayer();
+    confirmBriefing();
+    runGameSeconds(0.1);
+    gameplay->ScannerButtonClicked();
+    engine().runFrames(1);
+    eng::GameObject& who = *enemy(0);
+    ASSERT_TRUE(outlined(who));
+
+    // No frame runs from here on, so the scanner cannot react to what is switched on and off.
+    const int visible = bodyMarks(who).visible;
+    eng::Transform* bar = who.transform().child(0);
+    ASSERT_NE(bar, nullptr);
+    for (bool shown : {true, false}) {
+        bar->gameObject().setActive(shown);
+        EXPECT_EQ(bodyMarks(who).visible, visible) << "the bar is not part of the body";
+        EXPECT_TRUE(outlined(who));
+    }
+    who.setActive(false);
+    EXPECT_EQ(bodyMarks(who).visible, 0);
+    EXPECT_FALSE(outlined(who));
+    EXPECT_FALSE(anyOutlined(who));
+}
 
 // --- Start and briefing -------------------------------------------------------------------
 
@@ -157,9 +219,9 @@
     };
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{4, 0}, Case{0, 0}}) {
         SCOPED_TRACE(std::to_string(c.mission) + "." + std::to_string(c.level));
-        // Each case needs a new game. The lifetime total compared with enemycount at the end of
-        // the loop would otherwise include the kills of the cases before it.
-        newGame();
+        // Each case needs an unplayed game. The lifetime total compared with enemycount at the end
+        // of the loop would otherwise include the kills of the cases before it.
+        freshGame();
         if (c.mission == 0) startEvent(c.level);
         else startLevel(c.mission, c.level);
         immortalPlayer();
@@ -232,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mission) + "." + std::to_string(c.level));
-        newGame();
+        freshGame();
         startLevel(c.mission, c.level);
         immortalPlayer();
         confirmBriefing();
@@ -385,7 +447,7 @@
     for (const Case& c : {Case{0, true, 60.0f}, Case{1, true, 80.0f}, Case{2, false, 0.0f}, Case{3, true, 90.0f},
                           Case{4, true, 90.0f}}) {
         SCOPED_TRACE(c.level);
-        newGame();
+        freshGame();
         startLevel(2, c.level);
         immortalPlayer();
         KitSceneManager::TimeStart = 10.0f;  // where the clock waits for an alert
@@ -534,7 +596,7 @@
     // COVERT 0's drug lord takes almost three minutes to reach his boat: EscapeFails... drives him there.
     for (const Case& c : {Case{3, 1, "Reciever Escaped"}, Case{3, 2, "They Escaped"}, Case{2, 3, "They Escaped"}}) {
         SCOPED_TRACE(std::to_string(c.mission) + "." + std::to_string(c.level));
-        newGame();
+        freshGame();
         startLevel(c.mission, c.level);
         immortalPlayer();
         auto* typer = gameplay->ObjectiveDialog->getComponent<TextTyper>();
@@ -728,7 +790,7 @@
     };
     for (const Case& c : {Case{4, 4, 20, 1, 20}, Case{1, 0, 5, 0, 5}}) {
         SCOPED_TRACE(std::to_string(c.mission) + "." + std::to_string(c.level) + " of " + std::to_string(c.total));
-        newGame();
+        freshGame();
         set(Keys::totalLevels, c.total);
         startLevel(c.mission, c.level);
         gameplay->ShowGameComplete();
@@ -775,7 +837,7 @@
                           Case{"GameFailDialog/RestartButton", false, "Gameplay", -1},
                           Case{"GameFailDialog/HomeButton", false, "MainMenu", 0}}) {
         SCOPED_TRACE(c.button);
-        newGame();
+        freshGame();
         auto& probe = engine().emplaceSystem<UnloadProbe>();
         set(Keys::UserEnergy, 0);
         startLevel(2, 1);
